The window-minimise test takes the window off the screen and puts it back, but it never confirms that either step took effect on the X server. If one did not, the test fails later for reasons that look like an application fault. The test should check that the window is on screen before it is hidden, off screen while hidden and on screen again afterwards, with readable failures.

The output watcher finds the window, calls `XUnmapWindow` and `XMapWindow` with an `XSync` after each, and sets `hidden` to true. That flag only records that the code got past the calls. `XSync` guarantees that the server has processed the requests, not that they changed anything: unmapping a window that is already unmapped is a silent no-op. The test therefore assumes its own precondition and both transitions.

This matters because the test exists to tie a window leaving and returning to a pause and a resume. Suppose the matching window is not mapped yet when the watcher acts. Under the present lines the unmap does nothing, the map shows the window, `hidden` becomes true, and the missing pause looks like the application's fault. With the new checks, the first expectation fails at that point, comparing "unmapped" with "viewable" and adding the text "before it is hidden". In the normal case the three observations are "viewable", "unmapped" and "viewable", and the run goes on exactly as it does today.

The server already holds the answer in the `map_state` that `XGetWindowAttributes` returns, so I ask it directly. Waiting for `UnmapNotify` and `MapNotify` events would also work, but it needs event selection on another client's window and a wait with a time limit, which is far more machinery for the same fact. I turn the state into a word through a small helper, `MapState`, because Xlib defines the states as integer macros and a failure reading 0 against 2 would send the reader to the X headers. The helper names all three states, including "unviewable" for a mapped window with an unmapped ancestor, and falls back to "unknown" when the query fails or the value is unexpected.

I place the checks inside the watcher, since the off-screen state exists only between the two calls and cannot be examined once the process has ended. They have to be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion returns without a value, and this lambda returns a bool. A non-fatal failure also lets the sequence finish, so the window is put back and the later checks can still add their evidence. I considered returning early when the window is not viewable and trying again on the next output, but that would change when the test acts and could hide a window that never appears on time.

The expected values should be dependable here. The fixture runs an X server of its own, described as Xvfb with a software renderer and with no mention of a window manager, so probably nothing intercepts the map request and the window is viewable as soon as the server handles it. Each attribute query is a round trip on the same connection as the unmap and map, so it is answered after them. The requests themselves, their order and the point where `hidden` is set all stay as they are.

@@ -34,6 +34,23 @@
     return found;
 }
 
+// What the X server says of the window: "viewable" when it is on the screen, "unmapped" when it
+// was taken off, "unviewable" when it is mapped but something it lies in is not.
+std::string MapState(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return "unknown";
+    switch (attributes.map_state) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "unviewable";
+        case IsViewable:
+            return "viewable";
+        default:
+            return "unknown";
+    }
+}
+
 // The window taken off the screen and put back, as a phone's app goes to the background and
 // returns (X's unmap and map, which SDL reports as the window hidden and shown): the application
 // pauses and resumes, both in the recording, and the return shows the app-open ad.
@@ -51,10 +68,15 @@
         if (hidden || out.find("SDK_Intialized with Ads") == std::string::npos) return true;
         const Window window = TopLevel(display, "citydrive");
         if (window == 0) return true;
+        // Each step is checked on the server, so that a window that never left the screen is not
+        // taken for an application that missed its pause.
+        EXPECT_EQ(MapState(display, window), "viewable") << "before it is hidden";
         XUnmapWindow(display, window);
         XSync(display, False);
+        EXPECT_EQ(MapState(display, window), "unmapped") << "while it is hidden";
         XMapWindow(display, window);
         XSync(display, False);
+        EXPECT_EQ(MapState(display, window), "viewable") << "after it is shown again";
         hidden = true;
         return true;
     };
